The screenshot run goes wrong over windows and dialogs that have already closed. A dialog created after an earlier one was destroyed can be photographed at once, before the window manager has placed it. A window whose new button opens a dialog, or that has no such button, still gets a "-new" picture of its unchanged self. If a button closes the MDI window being driven, the run keeps using that window. Every dialog should get its full wait, "-new" pictures should appear only for windows that entered new mode, and a closed window should be left alone, because the pictures are checked by eye.

The program is only useful if each picture shows what its name says, at the moment the operator would see it. Three places break that promise, and they share one cause: the code keeps, or fails to keep, knowledge about windows that have closed in the meantime. I treat them as one fault and fix them together.

The first place is ModalCatcher. It remembers dialogs as raw QWidget pointers in m_seen, and nothing ever removes a pointer from that set. When poll meets an unknown modal widget, it inserts the pointer, restarts m_firstSeen and returns. When the pointer is already in m_seen, poll goes straight to the check that 700 ms have passed since m_firstSeen.

A raw address does not identify a dialog for longer than the dialog lives. The modal commands hold their dialog in a unique_ptr, so it is destroyed as soon as the command returns, and the allocator is free to give the same address to the next one. The new dialog then looks like one that was seen long ago, and the wait that lets the window manager map and place it is skipped.

An example makes this concrete. Suppose one dialog is noticed at 0 ms and closed at about 750 ms, and the next one appears at 1700 ms at the same address. Today m_seen contains the address and m_firstSeen reads about 1700, which is not below 700, so the first poll after the dialog appears photographs it, at most roughly 150 ms after it is shown. With a record that belongs to the dialog itself, that first poll only starts its clock, and the picture is taken once at least 700 ms have passed.

I considered just removing the pointer from m_seen after the catcher closes a dialog. That covers the usual path, but a dialog that closes by itself before its 700 ms are up would still leave a stale address behind. Connecting to the destroyed signal would cover that too, but it needs a lambda holding a pointer to a catcher that is not a QObject. A QPointer per record is simpler: it becomes null when the dialog is destroyed, so it can never match a newcomer at the same address.

So each open dialog gets a small record with its QPointer, its own timer and the busy flag that m_busy provides today. Every poll first drops the records whose dialog is destroyed or hidden, and the record is also dropped right after the catcher closes the dialog. A dialog object that is kept and shown a second time therefore gets a fresh wait as well. The timer per dialog also means that a second dialog opening over a first one does not restart the first one's clock.

The records live in a QList, and the inside callback may run nested event loops in which poll appends or removes records. I therefore do not hold a reference or an index across that call. The position is looked up again afterwards, and only while the guard says the dialog still exists; a destroyed one is cleared by the next poll.

The second place is driveWindow. It presses tbNew and then asks whether QApplication::activeModalWidget() is null, apparently to tell a document window in new mode from a window whose tbNew opens a dialog. But a dialog run with exec() blocks inside click(), and the catcher has photographed and closed it before press returns. The question then always gets the answer "no dialog", and the window is photographed as "-new" although it shows nothing new. The same happens when press finds no tbNew at all, because press does not say whether it did anything.

To decide correctly I need two facts: whether tbNew was really pressed, and whether a dialog came up because of it. The first comes from press returning a bool. The second comes from a running number of dialogs the catcher has noticed, read before and after the press. If the number is 4 before tbNew and 5 after it, the window opened a dialog and gets no "-new" picture; if tbNew was pressed and the number is still 4, the window is in new mode and is photographed as today. I count dialogs when they are noticed, not when they are photographed, so one that closes early still counts if a poll saw it.

I keep the activeModalWidget() test, because a dialog shown without blocking could still be open after the 400 ms that press waits. I also keep pressing cbeClientButton, actGoods and tbCancel under the same outer condition as before. A window without tbNew may well have a supplier picker, and tying the pickers to new mode would silently lose those dialogs from the output. Only the misleading picture goes away, which also means that the running numbers in later file names shift.

The third place is the lifetime of the MDI window. driveWindow and the command loop hold raw pointers while a dozen buttons are pressed, and every MDI child is destroyed when it closes. If one of the buttons closes its window, the next press works on a dangling pointer, and the loop then calls showMaximized on the subwindow. A QPointer in both functions covers the destroyed case.

A null check alone is not enough, though. Qt deletes a closed window through a deferred delete, and this program drives events with processEvents and not with a running main loop, so a closed window probably stays alive but hidden for a while. Calling showMaximized on it would bring it back on screen and photograph it. That is why the helper asks for both conditions: the pointer is set and the window is visible. press and triggerText use it at their start, so the remaining calls in driveWindow simply do nothing for a closed window, and triggerText on the visible main window works as before.

One limit stays. A dialog that refuses reject() is still photographed again; it now gets a new record and a new 700 ms wait, whereas today it is photographed at the next poll. Giving up on such a dialog would leave the run hanging in its exec() without any sign of why, so I leave that behaviour alone.

What should be checked are the files of one run. Two modal commands in a row must both show a dialog that is framed and placed. A window whose tbNew opens a dialog must yield the dialog's picture and no "-new" one, while a document window must still yield "-new" followed by its pickers. A report window with a picker but no tbNew must still yield the picker's picture.

@@ -25,13 +25,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -79,12 +79,22 @@
            + (w->objectName().isEmpty() ? title : w->objectName());
 }
 
+// Whether a window is still there to be used. A closed one may live on hidden for a while before
+// it is destroyed, so a pointer that is not null is not enough.
+bool isOpen(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
 // Photographs every modal window once it is shown, then closes it. Polls with fresh single-shot
 // timers so that it keeps working inside the nested loops of dialogs.
 class ModalCatcher
 {
 public:
     void start() { schedule(); }
+    // How many dialogs have come up so far. Whoever presses a button compares the number before
+    // and after: a dialog run with exec() is closed again by the time the press returns.
+    int opened() const { return m_opened; }
     // Called for a dialog before it is closed (to open its own dialogs); may be empty.
     std::function<void(QWidget *)> inside;
 
@@ -97,17 +107,24 @@
     void poll()
     {
         schedule();
+        forgetClosed();
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || m_busy.contains(modal))
-            return;
-        if (!m_seen.contains(modal)) {
-            m_seen.insert(modal);
-            m_firstSeen.restart();
+        if (!modal)
+            return;
+        const int at = indexOf(modal);
+        if (at < 0) {
+            Shown shown;
+            shown.dialog = modal;
+            shown.since.start();
+            m_shown.append(shown);
+            ++m_opened;
             return;
         }
-        if (m_firstSeen.elapsed() < 700)   // let the window manager map and place it
-            return;
-        m_busy.insert(modal);
+        if (m_shown.at(at).busy)
+            return;
+        if (m_shown.at(at).since.elapsed() < 700)   // let the window manager map and place it
+            return;
+        m_shown[at].busy = true;
         QPointer<QWidget> guard(modal);
         shoot(describe(modal));
         if (inside && guard)
@@ -118,29 +135,63 @@
             else
                 modal->close();
         }
-        m_busy.remove(modal);
-    }
-
-    QSet<QWidget *> m_seen;
-    QSet<QWidget *> m_busy;
-    QElapsedTimer m_firstSeen;
+        // Looked up again: polls inside nested loops may have changed the list.
+        const int done = guard ? indexOf(modal) : -1;
+        if (done >= 0)
+            m_shown.removeAt(done);
+    }
+
+    // A dialog on the screen. The pointer turns null when the dialog is destroyed, so that a
+    // later dialog at the same address is not taken for it.
+    struct Shown {
+        QPointer<QWidget> dialog;
+        QElapsedTimer since;
+        bool busy = false;   // being photographed and closed
+    };
+
+    int indexOf(const QWidget *dialog) const
+    {
+        for (int i = 0; i < int(m_shown.size()); ++i)
+            if (m_shown.at(i).dialog.data() == dialog)
+                return i;
+        return -1;
+    }
+
+    // Drops the dialogs that are destroyed or hidden; one shown again starts afresh.
+    void forgetClosed()
+    {
+        for (int i = int(m_shown.size()) - 1; i >= 0; --i)
+            if (!isOpen(m_shown.at(i).dialog.data()))
+                m_shown.removeAt(i);
+    }
+
+    QList<Shown> m_shown;
+    int m_opened = 0;
 };
 
-void press(QWidget *window, const QString &name)
-{
+// Presses the button or triggers the action of that name; false when the window is closed or
+// has none that can be used.
+bool press(QWidget *window, const QString &name)
+{
+    if (!isOpen(window))
+        return false;
     if (auto *b = window->findChild<QAbstractButton *>(name); b && b->isVisible() && b->isEnabled()) {
         b->click();
         settle(400);
-        return;
+        return true;
     }
     if (auto *a = window->findChild<QAction *>(name); a && a->isEnabled()) {
         a->trigger();
         settle(400);
-    }
+        return true;
+    }
+    return false;
 }
 
 void triggerText(QWidget *window, const QString &text)
 {
+    if (!isOpen(window))
+        return;
     const QList<QAction *> actions = window->findChildren<QAction *>();
     for (QAction *a : actions)
         if (a->text() == text && a->isEnabled()) {
@@ -150,19 +201,26 @@
         }
 }
 
-// The buttons of a window that lead to dialogs, in a harmless order.
-void driveWindow(QWidget *window)
-{
+// The buttons of a window that lead to dialogs, in a harmless order. When one of them closes
+// the window, the rest is left out.
+void driveWindow(QWidget *driven, const ModalCatcher &catcher)
+{
+    const QPointer<QWidget> window(driven);
     // A report window: its result first, so that print and export have rows.
     if (auto *query = window->findChild<QAbstractButton *>(QStringLiteral("tbQuery")); query && query->isEnabled()) {
         query->click();
         settle(600);
-        shoot(describe(window) + QStringLiteral("-queried"));
-    }
-    press(window, QStringLiteral("tbNew"));
-    if (QApplication::activeModalWidget() == nullptr && window->isVisible()) {
+        if (isOpen(window))
+            shoot(describe(window) + QStringLiteral("-queried"));
+    }
+    const int dialogsBefore = catcher.opened();
+    const bool pressedNew = press(window, QStringLiteral("tbNew"));
+    if (QApplication::activeModalWidget() == nullptr && isOpen(window)) {
         // A document window: new mode shows the entry fields; the pickers open from there.
-        shoot(describe(window) + QStringLiteral("-new"));
+        // Where tbNew opened a dialog (closed again by now) or is missing, there is no new mode
+        // to show, but the window may still have pickers.
+        if (pressedNew && catcher.opened() == dialogsBefore)
+            shoot(describe(window) + QStringLiteral("-new"));
         press(window, QStringLiteral("cbeClientButton"));
         press(window, QStringLiteral("actGoods"));
         press(window, QStringLiteral("tbCancel"));
@@ -233,15 +291,18 @@
         a->trigger();
         settle(900);
         if (row.kind == CommandKind::Mdi) {
-            QMdiSubWindow *sub = main.mdiArea()->activeSubWindow();
+            const QPointer<QMdiSubWindow> sub(main.mdiArea()->activeSubWindow());
             if (!sub || !sub->widget())
                 continue;
             shoot(describe(sub->widget()));
-            driveWindow(sub->widget());
-            sub->showMaximized();
-            settle(500);
-            shoot(describe(sub->widget()) + QStringLiteral("-maximized"));
-            sub->showNormal();
+            driveWindow(sub->widget(), catcher);
+            // Showing a window that one of its buttons closed would bring it back.
+            if (isOpen(sub) && sub->widget()) {
+                sub->showMaximized();
+                settle(500);
+                shoot(describe(sub->widget()) + QStringLiteral("-maximized"));
+                sub->showNormal();
+            }
             main.closeAllChildren();
             settle(300);
         }
